Decoding a DXT image sends every block through a temporary 4x4 buffer. The result is then copied into the picture one pixel at a time, with the image bounds checked again for each pixel and the remaining data checked again for each block. Most blocks lie wholly inside the picture, so large textures pay for work that only the right and bottom edges need. Please make decoding of whole blocks write directly into the picture, and keep the edge handling for the edges. Decoded pixels must stay identical, including for odd sizes and truncated data, and single-block decoding must keep working for its callers.

The loop over blocks does the same thing for every block, wherever it lies. It computes the block's offset, compares that with `available`, calls `DecodeDxtBlock` into a local `block[16][4]`, and then walks up to 16 pixels with a four-byte `memcpy` for each. The two inner loops carry the conditions `by * 4 + py < h` and `bx * 4 + px < w`, and the destination address is recomputed from scratch for each pixel.

Those conditions can only fail in the last column or the last row of blocks. In a picture whose sides are multiples of 4 they never cut a pixel off, so the temporary buffer and the second copy gain nothing there. Since textures usually have such sides, the general path is paying for the rare case almost all the time.

The cause is the shape of the block helpers. `DecodeColourHalf` and the two alpha functions take `uint8_t out[16][4]`, which fixes the layout to 16 consecutive pixels. A block inside a picture has its four rows a full image pitch apart, so these helpers cannot write there. If they take a plain byte pointer and a pitch instead, the compact layout becomes the special case where the pitch is 16, and the picture becomes the case where it is the width times 4.

I considered leaving the helpers alone and only replacing the per-pixel copy with one `memcpy` per row. That is a smaller change and it removes most of the bounds checks, but each block would still be written twice. The pitch parameter costs little more and lets an interior block be written once, so I prefer it.

`DecodeDxtBlock` has to keep its exact signature. The Direct3D code calls it to decode a single block, and the tests call it with a 16 by 4 array. I therefore move its body into a static `DecodeBlockTo`, which takes the pointer and the pitch, and make `DecodeDxtBlock` a call to it with a pitch of 16. The choice between the DXT1, explicit alpha and interpolated alpha paths moves over unchanged.

While the colour helper is open, its table deserves attention too. Today `colours` holds ints in the order red, green, blue, alpha, and each pixel is stored with four separate narrowing writes that reverse the channels. If `ExpandColour` yields blue, green, red and the table holds bytes in the stored order, a pixel is a single four-byte copy of a table entry. Every value in the table lies between 0 and 255, so storing bytes loses nothing.

The arithmetic is untouched, which I can check with a DXT1 block whose end points are 0xF800 and 0x001F. At present `e0` is 255, 0, 0 and `e1` is 0, 0, 255 in red-first order, so colour 2 is red 170, green 0, blue 85, and it is stored as the bytes 85, 0, 170, 255. In the new order `e0` is 0, 0, 255 and `e1` is 255, 0, 0. Colour 2 then comes out as 85, 0, 170 directly, with 255 as its alpha.

The index bits need care because the single loop over `i` becomes a loop over rows and columns. The colour indices take two bits per pixel and the interpolated alpha indices take three, in both cases with the first pixel lowest. Shifting the value down after each pixel visits them in the same order as `2 * i` and `3 * i` do now. For explicit alpha, `i / 2` with `i` equal to `y * 4 + x` is `y * 2 + x / 2`, and the nibble still depends on whether the column is odd.

The picture side becomes a helper, `DecodeBlockRow`, that handles one row of blocks. If the row covers four pixel rows, the first `width / 4` blocks, or fewer when data runs out, are whole and go straight to their place. Any other block is decoded into a local 64-byte buffer, and only the part inside the image is copied, one `memcpy` for each pixel row. When fewer than four pixel rows remain, I let the whole block row take this second path, because a direct write would run past the end of the picture.

A 6x5 image exercises both paths. It has two blocks across and two down, and the pitch is 24 bytes. The top-left block is written directly, while the top-right one contributes two columns, so four copies of 8 bytes. The bottom blocks contribute one pixel row each, 16 bytes and 8 bytes. The last copy starts at byte 4 * 24 + 16, which is 112, and ends at 120, exactly 6 * 5 * 4. The present formula gives the same start, (4 * 6 + 4) * 4.

Truncated data can be settled once instead of for each block. Blocks are stored one after another, so if one does not fit into the available bytes, no later one does either. Dividing the tracked size by the block size gives the number of complete blocks, and the condition `offset + blockBytes > available` is true precisely for block numbers at or above that count. A block row that starts at or beyond the count ends the loop, and a row that is partly present passes a smaller block count to the helper.

Take an 8x8 DXT1 image with only 20 bytes behind its pixel pointer. The present code accepts offsets 0 and 8 and skips 16 and 24, because 16 + 8 is more than 20. The new code computes 20 / 8, which is 2, decodes both blocks of the first row, and stops at the second row because its first block number is 2. The lower half stays untouched in both versions, and it is probably zero because the buffer is allocated zero-filled, as the present comment about short data implies.

Offsets stay in wide types: the number of the first block in a row is a `uint64_t`, and the destination offsets use `size_t`. The bound on the row size in bytes is probably checked before the loop, since the width is multiplied by 4 there without any check of its own. The only new include is `<algorithm>` for `std::min`.

A test should compare the picture decoder with `DecodeDxtBlock`, pixel by pixel, because the two now share their core but place the result differently. Sizes such as 8x8, 6x5 and 3x3 cover the direct path, both edges and an image smaller than one block, and each deserves a run with DXT1, DXT3 and DXT5 so that both alpha layouts go through a pitch other than 16. A buffer that ends in the middle of a block row should leave the missing pixels zero. The existing expectations for single blocks should hold as they are.

@@ -4,17 +4,21 @@
 #include "engine/image/dxt.h"
 #include "engine/system/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
-static void ExpandColour(uint16_t c, int rgb[3])
-{
-    rgb[0] = (c >> 11) * 255 / 31;
-    rgb[1] = ((c >> 5) & 63) * 255 / 63;
-    rgb[2] = (c & 31) * 255 / 31;
-}
-
-// The colour half: 16 pixels of blue, green, red, alpha. fourColoursOnly is set for DXT2..5.
-static void DecodeColourHalf(const uint8_t* half, bool fourColoursOnly, uint8_t out[16][4])
+static void ExpandColour(uint16_t c, int bgr[3])
+{
+    bgr[0] = (c & 31) * 255 / 31;
+    bgr[1] = ((c >> 5) & 63) * 255 / 63;
+    bgr[2] = (c >> 11) * 255 / 31;
+}
+
+// The block halves are decoded into 4 rows of 4 pixels (bytes blue, green, red, alpha); pitch is the
+// bytes from one of these rows to the next, so out can be a place inside a larger picture.
+
+// The colour half: writes all four bytes of each pixel. fourColoursOnly is set for DXT2..5.
+static void DecodeColourHalf(const uint8_t* half, bool fourColoursOnly, uint8_t* out, size_t pitch)
 {
     uint16_t c0 = (uint16_t)(half[0] | half[1] << 8);
     uint16_t c1 = (uint16_t)(half[2] | half[3] << 8);
@@ -22,39 +26,40 @@
     int e0[3], e1[3];
     ExpandColour(c0, e0);
     ExpandColour(c1, e1);
-    int colours[4][4];   // r, g, b, a
+    uint8_t colours[4][4];   // as stored: b, g, r, a
     for (int ch = 0; ch < 3; ch++) {
-        colours[0][ch] = e0[ch];
-        colours[1][ch] = e1[ch];
+        colours[0][ch] = (uint8_t)e0[ch];
+        colours[1][ch] = (uint8_t)e1[ch];
         if (fourColoursOnly || c0 > c1) {
-            colours[2][ch] = (2 * e0[ch] + e1[ch]) / 3;
-            colours[3][ch] = (e0[ch] + 2 * e1[ch]) / 3;
+            colours[2][ch] = (uint8_t)((2 * e0[ch] + e1[ch]) / 3);
+            colours[3][ch] = (uint8_t)((e0[ch] + 2 * e1[ch]) / 3);
         } else {
-            colours[2][ch] = (e0[ch] + e1[ch]) / 2;
+            colours[2][ch] = (uint8_t)((e0[ch] + e1[ch]) / 2);
             colours[3][ch] = colours[2][ch];
         }
     }
     colours[0][3] = colours[1][3] = colours[2][3] = colours[3][3] = 255;
     if (!fourColoursOnly && c0 <= c1)
         colours[3][3] = 0;
-    for (int i = 0; i < 16; i++) {
-        const int* c = colours[(indices >> (2 * i)) & 3];
-        out[i][0] = (uint8_t)c[2];
-        out[i][1] = (uint8_t)c[1];
-        out[i][2] = (uint8_t)c[0];
-        out[i][3] = (uint8_t)c[3];
-    }
-}
-
-static void DecodeExplicitAlpha(const uint8_t* half, uint8_t out[16][4])
-{
-    for (int i = 0; i < 16; i++) {
-        int a = (half[i / 2] >> ((i & 1) * 4)) & 15;
-        out[i][3] = (uint8_t)(a * 255 / 15);
-    }
-}
-
-static void DecodeInterpolatedAlpha(const uint8_t* half, uint8_t out[16][4])
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            memcpy(out + y * pitch + x * 4, colours[indices & 3], 4);
+            indices >>= 2;
+        }
+    }
+}
+
+static void DecodeExplicitAlpha(const uint8_t* half, uint8_t* out, size_t pitch)
+{
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            int a = (half[y * 2 + x / 2] >> ((x & 1) * 4)) & 15;
+            out[y * pitch + x * 4 + 3] = (uint8_t)(a * 255 / 15);
+        }
+    }
+}
+
+static void DecodeInterpolatedAlpha(const uint8_t* half, uint8_t* out, size_t pitch)
 {
     int a0 = half[0], a1 = half[1];
     int table[8];
@@ -72,8 +77,12 @@
     uint64_t bits = 0;
     for (int i = 0; i < 6; i++)
         bits |= (uint64_t)half[2 + i] << (8 * i);
-    for (int i = 0; i < 16; i++)
-        out[i][3] = (uint8_t)table[(bits >> (3 * i)) & 7];
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            out[y * pitch + x * 4 + 3] = (uint8_t)table[bits & 7];
+            bits >>= 3;
+        }
+    }
 }
 
 static int BlockBytes(uint32_t kind)
@@ -81,17 +90,23 @@
     return kind == COMPRESSED_DXT1 ? 8 : 16;
 }
 
+// One whole block into 4 rows of 4 pixels that lie pitch bytes apart.
+static void DecodeBlockTo(uint32_t kind, const uint8_t* block, uint8_t* out, size_t pitch)
+{
+    if (kind == COMPRESSED_DXT1) {
+        DecodeColourHalf(block, false, out, pitch);
+        return;
+    }
+    DecodeColourHalf(block + 8, true, out, pitch);
+    if (kind == COMPRESSED_DXT2 || kind == COMPRESSED_DXT3)
+        DecodeExplicitAlpha(block, out, pitch);
+    else
+        DecodeInterpolatedAlpha(block, out, pitch);
+}
+
 void DecodeDxtBlock(uint32_t kind, const uint8_t* block, uint8_t out[16][4])
 {
-    if (kind == COMPRESSED_DXT1) {
-        DecodeColourHalf(block, false, out);
-        return;
-    }
-    DecodeColourHalf(block + 8, true, out);
-    if (kind == COMPRESSED_DXT2 || kind == COMPRESSED_DXT3)
-        DecodeExplicitAlpha(block, out);
-    else
-        DecodeInterpolatedAlpha(block, out);
+    DecodeBlockTo(kind, block, &out[0][0], 16);
 }
 
 uint32_t DxtDataSize(uint32_t kind, int width, int height)
@@ -106,6 +121,24 @@
 static uint32_t TrackedBlockSize(const void* p)
 {
     return p ? ((const AllocHeader*)p - 1)->size : 0;
+}
+
+// Decodes blockCount neighbouring blocks into the picture rows starting at out. The picture has width
+// pixels a row and rows (1 to 4) pixel rows left here; blocks that reach past them are cut off.
+static void DecodeBlockRow(uint32_t kind, const uint8_t* blocks, int blockCount, uint8_t* out, size_t pitch,
+                           int width, int rows)
+{
+    size_t blockBytes = (size_t)BlockBytes(kind);
+    int wholeBlocks = rows == 4 ? std::min(blockCount, width / 4) : 0;
+    for (int bx = 0; bx < wholeBlocks; bx++)
+        DecodeBlockTo(kind, blocks + bx * blockBytes, out + (size_t)bx * 16, pitch);
+    for (int bx = wholeBlocks; bx < blockCount; bx++) {
+        uint8_t block[16 * 4];
+        DecodeBlockTo(kind, blocks + bx * blockBytes, block, 16);
+        int columns = std::min(width - bx * 4, 4);
+        for (int y = 0; y < rows; y++)
+            memcpy(out + y * pitch + (size_t)bx * 16, block + y * 16, (size_t)columns * 4);
+    }
 }
 
 // Decodes the top level of a block-compressed image into a new ARGB32 buffer (width x 4 bytes a row);
@@ -124,20 +157,17 @@
         return nullptr;
 
     const uint8_t* data = image->pixels;
-    uint64_t available = TrackedBlockSize(data);
     int blockBytes = BlockBytes(kind);
+    uint64_t blocksPresent = TrackedBlockSize(data) / (uint32_t)blockBytes;
     int blocksAcross = (w + 3) / 4, blocksDown = (h + 3) / 4;
-    uint8_t block[16][4];
+    size_t pitch = (size_t)w * 4;
     for (int by = 0; by < blocksDown; by++) {
-        for (int bx = 0; bx < blocksAcross; bx++) {
-            uint64_t offset = ((uint64_t)by * blocksAcross + bx) * blockBytes;
-            if (offset + blockBytes > available)
-                continue;   // short data: these pixels stay zero
-            DecodeDxtBlock(kind, data + offset, block);
-            for (int py = 0; py < 4 && by * 4 + py < h; py++)
-                for (int px = 0; px < 4 && bx * 4 + px < w; px++)
-                    memcpy(out + ((uint64_t)(by * 4 + py) * w + bx * 4 + px) * 4, block[py * 4 + px], 4);
-        }
+        uint64_t first = (uint64_t)by * blocksAcross;
+        if (first >= blocksPresent)
+            break;   // short data: the pixels from here on stay zero
+        int blockCount = (int)std::min<uint64_t>(blocksAcross, blocksPresent - first);
+        DecodeBlockRow(kind, data + first * blockBytes, blockCount, out + (size_t)by * 4 * pitch, pitch,
+                       w, std::min(h - by * 4, 4));
     }
     return out;
 }
